Code that works with a VorDrawTilesItem by name can only fill it one value at a time with `setNext`, or replace the whole list. I want to handle whole records by name. `addRecord(values)` appends one and `setRecord(index, values)` overwrites one, and both answer whether they did so. `getRecord(index)` returns a copy, or an empty array when there is no such record. A wrong length or an unfinished last record must refuse the write and leave the batch untouched. Also, refilling a rendered batch through `setNext` with identical values should no longer count as a change, because that forces needless redraws.

The gap is in what the class offers by name. The registration at the end of `staticClassInfo` gives `setNext`, `get_numTiles` and the `numTiles` property, and the element type there is always a single double. A caller that thinks in records has to know the record length, call `setNext` 11 or 14 times, and keep count itself. The class knows that length already, because `get_numTiles` divides by it.

Reading or correcting one record is more awkward still. By name, `drawData` reads as an array copy, and writing it installs a whole new list. To change the alpha of one quad, a caller copies every record out, changes one double and hands every record back. I want `getRecord` and `setRecord` to touch only the record that is asked for.

The second problem is in `setNext` itself. It stores through `drawData.set`, which raises the revision whatever the value was. The canvas uses that revision to tell whether an in-place list has changed since the last frame. `appendQuad` goes through `drawData.overwrite`, which compares bits until a change is found. A value-by-value writer therefore makes a still batch look changed every frame, although the records are the same.

Take a plain batch that holds one record, has just been rendered, and has `position` back at 0. Today, writing the same 11 values with `setNext` raises the revision 11 times. With the new lines each value is compared with the one it replaces, no difference is found, and the revision stays where it was. If the fourth value differs, the first three count nothing, and the fourth and the seven after it count one each, which is how `overwrite` treats quads too.

Both needs come down to the same two steps, so I put them in two small helpers. `makeRoom` corrects a negative `position`, grows the list to hold the coming values and returns the index to write at. `writeValues` copies a span into the list through `overwrite` and compares with `memcmp` when it is asked to. `setNext` then becomes a write of one value, and `addRecord` a write of one record.

`appendQuad` carries its own copy of the negative check and the growth step, so it takes `makeRoom` as well. For a quad the order stays as it is: a frame without a region returns first, then the position is corrected, then the list grows once by the missing part of the record. The writing of the quad stays in `record::write`, since that computes the values from a matrix and has no ready span to copy.

The record length is spelled out as the same conditional in `appendQuad` and in `get_numTiles`. Four more users would make that six copies, so `lengthOfRecord` holds it once. It returns an `int32_t` because `get_numTiles` divides a signed `position` by it. An unsigned length would turn a negative position into a huge tile count, whereas now the division keeps giving what it gives today.

I considered a narrower fix in which `setNext` compares the value and skips `drawData.set` when it is equal. It would cure the revision but leave two rules for counting changes in one file, and the record methods would need a third. Using `overwrite` everywhere means that the comparison is bit for bit, so 0.0 and -0.0 count as different and an identical NaN counts as the same.

The three operations are free functions in the unnamed namespace, not members. C++ code already has `appendQuad` and can read `drawData` directly, so the need is only by name and the class interface does not have to grow for it. `ClassBuilder::method` takes a member pointer, so I register them with `addMethod` directly. Arguments go through `argAt`, so a missing one arrives as null, the same as for the methods beside them.

An unfinished record needs a decision. If a caller has written 3 values with `setNext` and then calls `addRecord`, appending at index 3 would shift that record and all later ones off their boundaries. Dropping or padding the 3 values would be a guess about what the caller meant. I refuse and answer false, so the caller can finish the record with `setNext` and try again. `setNext` itself keeps accepting any single value.

The length check is equally strict. A plain batch takes exactly 11 values and a coloured one exactly 14. Accepting 14 values in a plain batch would mean cutting off three, and since alpha comes last the record would end with a colour in its place. Both writers test this before they touch the list, so a refusal leaves `position`, the length and the revision alone.

For reading and replacing, an index must name a whole record in use. With 25 values in a plain batch, `get_numTiles` gives 2, so index 1 covers values 11 to 21, while index 2 is refused although three of its values exist. `position` can also be written from outside, beyond the end of the list. `recordStart` therefore also checks that the record ends within `drawData.size()`, which keeps the copy from reading past the storage.

What callers can notice is limited to the three new names and the revision after `setNext`. The values stored, the growth by one when `setNext` reaches the end, and the advance of `position` are unchanged. Growth still counts as a change through `resize`, so a first fill raises the revision even when it writes zeros. The comment at the top of the file names the methods that move `position`, so `addRecord` has to join them there.

Tests should go through the class info, since that is the new surface. I would append two records, read both back, replace the second and check that the first is untouched. Refusals deserve their own cases: a wrong length, an unfinished record, a negative index, an index equal to `numTiles`, and a `position` past the list. For the revision, a rendered batch refilled through `setNext` with equal values should keep its number, and one different value should raise it.

@@ -1,20 +1,24 @@
 /*
  * Packs textured quads as fixed-length records of doubles in one list and hands the used front of
- * that list to the canvas as one draw. `position` ties the methods together: appendQuad and
- * setNext write at it and move it on, render draws that many values, and the tile counts divide it
- * by the record length. `colored` fixes that length, so it has to be set before the first record
- * and stay unchanged until reset.
+ * that list to the canvas as one draw. `position` ties the methods together: appendQuad, setNext
+ * and the by-name addRecord write at it and move it on, render draws that many values, and the
+ * tile counts divide it by the record length. `colored` fixes that length, so it has to be set
+ * before the first record and stay unchanged until reset. The by-name getRecord and setRecord
+ * reach one whole record in use and leave `position` alone.
  */
 #include "voruda/graphics/tile/VorDrawTilesItem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Tilesheet.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "voruda/VorG.h"
 #include "voruda/graphics/VorGraphic.h"
 #include "voruda/graphics/frames/VorFrame.h"
@@ -25,6 +29,70 @@
 namespace voruda::graphics::tile {
 
 using platform::display::Tilesheet;
+
+namespace {
+
+int32_t lengthOfRecord(const VorDrawTilesItem& item) {
+    return item.colored ? VorDrawTilesItem::ELEMENTS_PER_COLORED_TILE : VorDrawTilesItem::ELEMENTS_PER_TILE;
+}
+
+// The index to write the next `count` values at, with the list grown once to hold them all.
+std::size_t makeRoom(VorDrawTilesItem& item, int32_t count) {
+    // `position` can be written from outside, and a negative one would become a huge index in the
+    // cast below.
+    if (item.position < 0) item.position = 0;
+    const auto at = static_cast<std::size_t>(item.position);
+    const std::size_t end = at + static_cast<std::size_t>(count);
+    if (item.drawData.size() < end) item.drawData.resize(end);
+    return at;
+}
+
+// Compared bit for bit on the way, as quads are, until a change is counted.
+void writeValues(VorDrawTilesItem& item, std::size_t at, std::span<const double> values) {
+    item.drawData.overwrite(at, [&](double* to, auto compare) {
+        bool changed = false;
+        if constexpr (decltype(compare)::value)
+            changed = std::memcmp(to, values.data(), values.size_bytes()) != 0;
+        std::copy(values.begin(), values.end(), to);
+        return changed;
+    });
+}
+
+// Where a whole record in use starts. The list's end is checked too, because a `position` written
+// from outside can lie beyond it.
+std::optional<std::size_t> recordStart(const VorDrawTilesItem& item, int32_t index) {
+    if (index < 0 || index >= item.get_numTiles()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(lengthOfRecord(item));
+    const std::size_t at = static_cast<std::size_t>(index) * length;
+    if (at + length > item.drawData.size()) return std::nullopt;
+    return at;
+}
+
+std::vector<double> getRecord(const VorDrawTilesItem& item, int32_t index) {
+    const auto at = recordStart(item, index);
+    if (!at) return {};
+    const double* from = item.drawData.data() + *at;
+    return std::vector<double>(from, from + lengthOfRecord(item));
+}
+
+bool setRecord(VorDrawTilesItem& item, int32_t index, const std::vector<double>& values) {
+    const auto at = recordStart(item, index);
+    if (!at || values.size() != static_cast<std::size_t>(lengthOfRecord(item))) return false;
+    writeValues(item, *at, values);
+    return true;
+}
+
+// Refused behind an unfinished record, where it would shift this record and all later ones.
+bool addRecord(VorDrawTilesItem& item, const std::vector<double>& values) {
+    const int32_t length = lengthOfRecord(item);
+    if (values.size() != static_cast<std::size_t>(length)) return false;
+    if (std::max(item.position, 0) % length != 0) return false;
+    writeValues(item, makeRoom(item, length), values);
+    item.position += length;
+    return true;
+}
+
+}  // namespace
 
 void VorDrawTilesItem::construct() {
     VorDrawBaseItem::construct();
@@ -77,20 +145,15 @@
                                   const platform::geom::ColorTransform* transform) {
     const math::VorRect* region = frame.frame.get();
     if (!region) return;
-    // `position` can be written from outside, and a negative one would become a huge index in the
-    // cast below.
-    if (position < 0) position = 0;
-    const auto at = static_cast<std::size_t>(position);
-    const std::size_t length = colored ? ELEMENTS_PER_COLORED_TILE : ELEMENTS_PER_TILE;
-    // One record at a time: the list grows once for the record, not once per value.
-    if (drawData.size() < at + length) drawData.resize(at + length);
+    const int32_t length = lengthOfRecord(*this);
+    const std::size_t at = makeRoom(*this, length);
     // Written over the last frame's record in place (compared bit for bit on the way until a
     // change is counted).
     drawData.overwrite(at, [&](double* to, auto compare) {
         return record::write<decltype(compare)::value>(to, *region, matrix, transform, colored);
     });
     // Moved only once the record is complete: a plain quad at 22 fills 22 to 32 and leaves 33.
-    position += static_cast<int32_t>(length);
+    position += length;
 }
 
 int32_t VorDrawTilesItem::get_numVertices() const { return 4 * get_numTiles(); }
@@ -98,12 +161,9 @@
 int32_t VorDrawTilesItem::get_numTriangles() const { return 2 * get_numTiles(); }
 
 // Writes a single value, so a caller must supply all 11 or 14 of a record before it counts as a
-// tile.
+// tile. Rewriting a rendered batch with the values it holds counts no change.
 void VorDrawTilesItem::setNext(double value) {
-    if (position < 0) position = 0;
-    auto index = static_cast<std::size_t>(position);
-    if (index >= drawData.size()) drawData.resize(index + 1);
-    drawData.set(index, value);
+    writeValues(*this, makeRoom(*this, 1), std::span<const double>(&value, 1));
     ++position;
 }
 
@@ -117,7 +177,7 @@
 
 int32_t VorDrawTilesItem::get_numTiles() const {
     // Integer division drops an unfinished record: 25 values in a plain batch are 2 tiles.
-    return position / (colored ? ELEMENTS_PER_COLORED_TILE : ELEMENTS_PER_TILE);
+    return position / lengthOfRecord(*this);
 }
 
 runtime::ClassInfo& VorDrawTilesItem::staticClassInfo() {
@@ -133,6 +193,22 @@
             .method("setNext", &VorDrawTilesItem::setNext)
             .method("get_numTiles", &VorDrawTilesItem::get_numTiles)
             .constructor<>();
+        // Free functions, which the builder's method() can't take; a missing argument is null here
+        // as well.
+        using runtime::detail::argAt;
+        i.addMethod("getRecord", [](runtime::Object& o, const runtime::Values& args) {
+            return runtime::toValue(
+                getRecord(static_cast<VorDrawTilesItem&>(o), runtime::fromValue<int32_t>(argAt(args, 0))));
+        });
+        i.addMethod("setRecord", [](runtime::Object& o, const runtime::Values& args) {
+            return runtime::toValue(
+                setRecord(static_cast<VorDrawTilesItem&>(o), runtime::fromValue<int32_t>(argAt(args, 0)),
+                          runtime::fromValue<std::vector<double>>(argAt(args, 1))));
+        });
+        i.addMethod("addRecord", [](runtime::Object& o, const runtime::Values& args) {
+            return runtime::toValue(addRecord(static_cast<VorDrawTilesItem&>(o),
+                                              runtime::fromValue<std::vector<double>>(argAt(args, 0))));
+        });
         return i;
     }();
     return info;
